An update of the country files that fails halfway leaves the program folder out of step. If Prefix.lst cannot be replaced, DAT/wl_cty.dat is already the new copy, so the next update sees equal dates and does nothing, and the old prefix list stays until the system's file changes again. If the country file cannot be written instead, a stray Prefix.lst.new is left behind. An update that throws because either file cannot be written should leave the old country file and the old prefix list in use, so that simply running it again retries the whole update.

UpdateCountryFiles replaces two files that belong together, the country file in DAT and Prefix.lst. At present it builds the list as prefix_new, writes the country file with core::WriteFileAtomic, and only then renames prefix_new over prefix. If the rename fails, it removes prefix_new and throws core::FileError, but by then the new country file is already in place.

That order matters because the date of the program's country file also records whether an update is due. The tests expect a second UpdateCountryFiles call after a successful one to return false, and the header describes system_newer as the system's copy being newer than the program's. So once the country file is written, the update counts as done, whether or not the prefix list followed.

Take a program copy dated by =VER20220101, a system copy dated by =VER20230502 and a cty.csv beside it, with something at Prefix.lst that a file cannot replace, such as a folder of that name. Under the present lines the first call writes the 2023 country file, fails at the rename and throws. On the second call both dates are 02.05.2023, so it returns false, and the prefix list is not rebuilt even after the folder has been cleared away. With the new order the first call throws before the country file is touched. The program copy still says 2022, and the second call does the whole job once the obstacle is gone.

The opposite failure has a smaller fault. If WriteFileAtomic throws, for instance because DAT is read-only, the exception leaves the function past the only two places that remove prefix_new. The catch block covers just BuildPrefixFile, and the other removal sits under the failed rename. Prefix.lst itself is still the old one, which is right, but Prefix.lst.new stays in the program folder.

The core of the remedy is to write the country file last. Its new date then appears only when the prefix list is already in place. This also covers a process killed between the two steps: the list is new, the country file is old, and the next call still finds the system's copy newer and repeats the work. Keeping the present order and restoring the old country file after a failed rename would be weaker. It offers nothing against a kill at that point, and rewriting the old file gives it a fresh write time, which becomes its date when it carries no =VER call.

Reordering alone would lose something, though. Today a failed country write leaves the old Prefix.lst in use, whereas a plain swap of the two steps would leave the new list beside the old country file. So I want the old list put back in that case. A small class, PrefixSwap, fits this better than more catch blocks, because its destructor runs on each throwing path. Install() saves the old list and moves the new one in, Keep() declares the update finished, and a destructor that runs after Install() without Keep() undoes the move.

The old list is copied to Prefix.lst.prev rather than renamed there, so there is no moment when Prefix.lst is absent. Undoing is then a rename, which needs no room for another copy of the list; that helps if a full disk is what stopped the country write. If there was no Prefix.lst before, undoing means removing the new one, and had_old_ distinguishes the two cases. If the copy itself fails, Install() throws the same "cannot replace the file: " error before anything is replaced, and the destructor clears away any partial copy.

Some details need care. A Prefix.lst.prev that already exists is overwritten and then removed, which is what I want for a leftover from a killed run. When cty.csv is missing, Install() is not called, so neither Prefix.lst nor the .prev name is touched and only the country file is copied, as now. The destructor does remove a leftover Prefix.lst.new even then, which is harmless. All file operations in the destructor take an error_code, so they cannot throw while another exception is on its way out. If the undo rename itself fails, the new list stays, but the country file is still the old one and the update is still due.

Callers need no change. The maintenance dialog calls UpdateCountryFiles with the home folder and uses the returned bool, and both the signature and that result remain. A malformed system file still throws from BuildPrefixFile before either file is replaced, with the destructor now doing what the catch block did. The opening comment describes the old order, so it has to be rewritten.

A test should put a folder at Prefix.lst, expect a throw, check that the program's date is unchanged, then remove the folder and expect the next call to return true. A second test should make the country write fail, perhaps with a plain file named DAT, and check that Prefix.lst has its old bytes and that neither the .new nor the .prev file remains. A variant of it without an earlier Prefix.lst should find none afterwards.

@@ -2,8 +2,9 @@
  * Dates the program folder's country file and the system's cty.dat, and when the system's copy is
  * newer, copies it in and rebuilds Prefix.lst from it. A file's date comes from its "=VER" exact
  * call when that holds a valid date, else from the day it was last written. UpdateCountryFiles
- * builds the new prefix list under a ".new" name before touching anything, then writes the country
- * file, then renames the list into place.
+ * builds the new prefix list under a ".new" name before touching anything, then puts it in place,
+ * and writes the country file last: its date marks the update as done. When that write fails, the
+ * old prefix list is put back.
  */
 #include "refdata/country_update.h"
 
@@ -39,6 +40,47 @@
   }
   return std::nullopt;
 }
+
+// Puts a newly built prefix list in the place of the old one. Unless Keep() is reached, the
+// destructor puts the old list back. It leaves neither the ".new" nor the ".prev" file behind.
+class PrefixSwap {
+ public:
+  explicit PrefixSwap(const fs::path& target) : target_(target), fresh_(target), saved_(target) {
+    fresh_ += ".new";
+    saved_ += ".prev";
+  }
+  PrefixSwap(const PrefixSwap&) = delete;
+  PrefixSwap& operator=(const PrefixSwap&) = delete;
+  ~PrefixSwap() {
+    std::error_code ec;
+    fs::remove(fresh_, ec);
+    if (undo_ && had_old_) fs::rename(saved_, target_, ec);
+    if (undo_ && !had_old_) fs::remove(target_, ec);
+    if (had_old_) fs::remove(saved_, ec);
+  }
+
+  // Where the new list is to be built.
+  const fs::path& fresh() const { return fresh_; }
+
+  void Install() {
+    std::error_code ec;
+    had_old_ = fs::exists(target_, ec);
+    // The old list is copied, not moved, so that its place is never empty.
+    if (had_old_) fs::copy_file(target_, saved_, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(fresh_, target_, ec);
+    if (ec) throw core::FileError(target_, "cannot replace the file: " + ec.message());
+    undo_ = true;
+  }
+
+  void Keep() { undo_ = false; }
+
+ private:
+  fs::path target_;
+  fs::path fresh_;
+  fs::path saved_;
+  bool had_old_ = false;
+  bool undo_ = false;
+};
 
 }  // namespace
 
@@ -80,30 +122,18 @@
   // The prefix list is built beside its place first: a country file the builder refuses
   // replaces nothing.
   const fs::path csv = system_dir / "cty.csv";
-  const fs::path prefix = core::ResolveNoCase(home, "Prefix.lst");
-  fs::path prefix_new = prefix;
-  prefix_new += ".new";
+  PrefixSwap prefix(core::ResolveNoCase(home, "Prefix.lst"));
   std::error_code ec;
   // Without cty.csv, only the country file is copied and Prefix.lst is left as it is.
   const bool with_prefix = fs::is_regular_file(csv, ec);
   if (with_prefix) {
-    try {
-      BuildPrefixFile(status.system.file, csv, prefix_new);
-    } catch (...) {
-      fs::remove(prefix_new, ec);
-      throw;
-    }
+    BuildPrefixFile(status.system.file, csv, prefix.fresh());
+    prefix.Install();
   }
   fs::create_directories(status.program.file.parent_path(), ec);
+  // Last, because the new date of this file keeps the next call from updating again.
   core::WriteFileAtomic(status.program.file, bytes);
-  if (with_prefix) {
-    fs::rename(prefix_new, prefix, ec);
-    if (ec) {
-      std::string reason = ec.message();
-      fs::remove(prefix_new, ec);
-      throw core::FileError(prefix, "cannot replace the file: " + reason);
-    }
-  }
+  prefix.Keep();
   return true;
 }
 
